The internal transfer tests say that one save writes both sides, but they check the sides unevenly. The item and warehouse of the outgoing ledger row go unchecked. After a correction only the balances and the number of incoming rows are looked at, so a ledger that keeps the old quantity would pass. Correcting to fewer boxes is not tried. Please have the tests pin item, warehouse and quantities on both sides after a first save, a correction up or down, and a recoding, and confirm that printing the form leaves the balances alone.

The first test saves one box of A001 from G1 to G2 and then looks at the ledger. For the outgoing side, form MTSAG, it checks the invoice and a keluar of 12. For the incoming side, form MTSGD, it checks a masuk of 12 and the warehouse G2. Nothing states which item either row carries, and nothing states that the outgoing row belongs to G1. A test whose point is that both sides are written together should describe both sides equally well.

The correction half is weaker. It sets the line to 2 boxes and expects balances of 76 and 44, and then it only counts the MTSGD rows. The count stays 1 whether that row says 24 or still says 12, and the MTSAG form is not looked at at all. The comment promises that a correction replays both sides, yet only the balances support that promise.

A concrete case shows the gap. Suppose the correction updates the balances to 76 and 44 but leaves the ledger rows at 12. The present checks read 76, 44 and one incoming row, and they all pass. With the new checks, the outgoing row is expected to have a keluar of 24 and the incoming row a masuk of 24, so a value of 12 fails on each side. Balances and ledger are separate tables, so such a drift is a realistic fault.

The recoding test has a similar gap. It expects 88 for A001 and 12 for A003 in G1, plus one incoming row with the code A003. It does not say what the outgoing row holds, although the purpose of a recoding is that the outgoing item differs from the incoming one. It also offers A002 as a destination that must be refused, but never checks that the stock of A002 stays where it was.

I want one description of a ledger side and to use it in all of these places. The helper expectSide takes the form, the item, the warehouse, masuk and keluar, requires exactly one live row of that form, and compares the four values. Repeating indexed field checks in each test would also work, but that is how the two sides came to be checked unevenly in the first place. A call that demands every value leaves no room to forget one.

The fixture's ledger function returns deleted rows as well, so the helper has to leave those out. I know from the present check that MTSGD holds a single row after a correction even when deleted rows are counted. I have no equally firm statement about MTSAG, so the helper counts live rows only, and it does not claim anything about how the outgoing side is rewritten. The existing count of MTSGD rows stays as a separate check in both tests that have it, because it is stricter on that point.

The helper compares both masuk and keluar on each row. The outgoing row should have a masuk of 0 and the incoming row a keluar of 0, and a blank numeric field reads as 0. This follows from the balances: a row that carried a quantity in both columns would not move any stock, which contradicts the 88 and 32 that the test already expects. The checks for keluar 12, masuk 12 and warehouse G2 are therefore absorbed by the helper without being loosened.

The missing direction is a correction to fewer boxes. A new test saves 2 boxes of A001 and then corrects the document to 1. The first save moves 24 and the correction must end at a movement of 12, so the expected balances are 88 in G1 and 32 in G2. An implementation that added the new quantity on top of the old one would give 64 and 56, and one that ignored reductions would stay at 76 and 44. Both would be caught.

The total of the item belongs in the same checks. A transfer between warehouses moves stock without creating any, so A001 stays at 120 after the correction upwards, where 76 and 44 add up to it, and after the correction downwards, where 88 and 32 do. For the recoding I do not assert item totals. The total of A001 should probably fall there and that of A003 rise, but the present tests do not establish it, and I prefer to leave that until it has been checked against the screen's code.

The scripted keys are the riskiest part of tests like these, because a wrong key leaves the screen waiting and ends the test. I therefore keep every sequence that the tests already use. The helper transfer plays header, line, F10, Y and Esc, which is exactly the order of the first test. The helper correct plays header, Right, the number, Enter, F10, Y and Esc, as the correction does now. The new case differs from the existing ones only in its document number and its quantities.

These two helpers also remove the repeated save sequence. All the tests end their entry with F10, Y, Esc and a call to KV3, so a small saveAndRun holds it, and the recoding test can use it after its own special keys. I leave the special keys of that test as they are, since they exercise the refusals one by one and do not fit the plain line helper.

The recoding test gains two balances: A001 in G2 stays at 20 and A002 in G1 stays at 50, both of which are the opening quantities. The ledger is then expected to hold A001 leaving G1 with 12 and A003 entering G1 with 12. This states the recoding completely: same warehouse, same quantity, different item.

For the form, CMUT is expected to read the document and print it, so the balances after printing must still be the 88 and 32 that the save produced. Two checks at the end of that test are enough, and they cost nothing in the key script. The opening comment of the tests mentions only the single save, so I widen it to name corrections and the printed form. Everything else, including the exact bytes expected on the printer, stays as it is.

@@ -1,4 +1,5 @@
-// The internal transfer: both sides written in one save.
+// The internal transfer: both sides written in one save and kept in step by
+// corrections, and its printed form.
 #include <cstdlib>
 #include <fstream>
 
@@ -37,14 +38,43 @@
     }
     press({key::ENTER, key::ENTER});  // the remark
   }
+  // Saves the document in the grid, leaves the screen and plays the script.
+  void saveAndRun() {
+    press({key::F10, 'Y', key::ESC});
+    KV3();
+  }
+  // A new document of a single line, entered and saved.
+  void transfer(const std::string& number, const std::string& from, const std::string& to,
+                const std::string& code, int boxes) {
+    header(number, from, to);
+    line(code, boxes);
+    saveAndRun();
+  }
+  // A saved document called up again, its only line set to `boxes`.
+  void correct(const std::string& number, const std::string& from, const std::string& to, int boxes) {
+    header(number, from, to);
+    press({key::RIGHT});
+    type(std::to_string(boxes));
+    press({key::ENTER});
+    saveAndRun();
+  }
+  // The only live ledger row of a form: its item, warehouse and quantities.
+  void expectSide(const std::string& form, const std::string& code, const std::string& wh, double masuk,
+                  double keluar) {
+    SCOPED_TRACE("ledger rows of " + form);
+    std::vector<LedgerRow> live;
+    for (const auto& row : ledger(form))
+      if (!row.deleted) live.push_back(row);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].kode, code);
+    EXPECT_EQ(live[0].gudang, wh);
+    EXPECT_EQ(live[0].masuk, masuk);
+    EXPECT_EQ(live[0].keluar, keluar);
+  }
 };
 
 TEST_F(InternalTransfer, WritesBothSidesAtOnce) {
-  header("IN-1", "G1", "G2");
-  line("A001", 1);
-  press({key::F10, 'Y'});
-  press({key::ESC});
-  KV3();
+  transfer("IN-1", "G1", "G2", "A001", 1);
   EXPECT_EQ(balance("A001", "G1"), 88);
   EXPECT_EQ(balance("A001", "G2"), 32);
   EXPECT_EQ(itemTotal("A001"), 120);
@@ -52,22 +82,30 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(out[0].invoice, "IN-1");
-  EXPECT_EQ(out[0].keluar, 12);
-  EXPECT_EQ(in[0].masuk, 12);
-  EXPECT_EQ(in[0].gudang, "G2");
+  expectSide("MTSAG", "A001", "G1", 0, 12);
+  expectSide("MTSGD", "A001", "G2", 12, 0);
   bool printed = false;
   eachRecord("INVOICE", [&](dbf::Area& a) { printed = a.logical("CETAK"); });
   EXPECT_TRUE(printed);
 
   // A correction replays both sides.
-  header("IN-1", "G1", "G2");
-  press({key::RIGHT});
-  type("2");
-  press({key::ENTER, key::F10, 'Y', key::ESC});
-  KV3();
+  correct("IN-1", "G1", "G2", 2);
   EXPECT_EQ(balance("A001", "G1"), 76);
   EXPECT_EQ(balance("A001", "G2"), 44);
+  EXPECT_EQ(itemTotal("A001"), 120);
   EXPECT_EQ(ledger("MTSGD").size(), 1u);
+  expectSide("MTSAG", "A001", "G1", 0, 24);
+  expectSide("MTSGD", "A001", "G2", 24, 0);
+}
+
+TEST_F(InternalTransfer, CorrectionToFewerBoxesGivesTheRestBack) {
+  transfer("IN-4", "G1", "G2", "A001", 2);
+  correct("IN-4", "G1", "G2", 1);
+  EXPECT_EQ(balance("A001", "G1"), 88);
+  EXPECT_EQ(balance("A001", "G2"), 32);
+  EXPECT_EQ(itemTotal("A001"), 120);
+  expectSide("MTSAG", "A001", "G1", 0, 12);
+  expectSide("MTSGD", "A001", "G2", 12, 0);
 }
 
 TEST_F(InternalTransfer, RecodingInsideOneWarehouseNeedsAnotherCodeOfTheSamePrice) {
@@ -90,20 +128,18 @@
   type("A003");
   press({key::ENTER});
   press({key::ENTER, key::ENTER});  // past the derived columns: the remark completes the line
-  press({key::F10, 'Y', key::ESC});
-  KV3();
+  saveAndRun();
   EXPECT_EQ(balance("A001", "G1"), 88);
   EXPECT_EQ(balance("A003", "G1"), 12);
-  auto in = ledger("MTSGD");
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].kode, "A003");
+  EXPECT_EQ(balance("A001", "G2"), 20);  // the other warehouse
+  EXPECT_EQ(balance("A002", "G1"), 50);  // the refused code
+  EXPECT_EQ(ledger("MTSGD").size(), 1u);
+  expectSide("MTSAG", "A001", "G1", 0, 12);
+  expectSide("MTSGD", "A003", "G1", 12, 0);
 }
 
 TEST_F(InternalTransfer, FormGoesStraightToTheDotMatrixPrinter) {
-  header("IN-3", "G1", "G2");
-  line("A001", 1);
-  press({key::F10, 'Y', key::ESC});
-  KV3();
+  transfer("IN-3", "G1", "G2", "A001", 1);
   setenv("BJADI_REPORT_DIR", (dir / "rep").c_str(), 1);
   setenv("BJADI_RAW_PRINTER", (dir / "lpt.prn").c_str(), 1);
   type("IN-3");
@@ -114,6 +150,9 @@
   EXPECT_EQ(bytes.rfind("\x12\x0EMUTASI ANTAR GUDANG\x14\r\n", 0), 0u);
   EXPECT_NE(bytes.find("  1 A001       SABUN MANDI              1     0        12\r\n"), std::string::npos);
   EXPECT_EQ(bytes.back(), '\f');
+  // Printing moves no stock.
+  EXPECT_EQ(balance("A001", "G1"), 88);
+  EXPECT_EQ(balance("A001", "G2"), 32);
   unsetenv("BJADI_RAW_PRINTER");
   unsetenv("BJADI_REPORT_DIR");
 }
